A picture saved as SVG holds every recorded operation at its full coordinates, even where it lies outside the picture. The canvas clips such drawing. In the SVG, lines and rectangles run far past the page, so a vector editor shows clutter around the picture and the file carries shapes nobody sees. The SVG should hold only what can show: fills end at the picture's edges, lines and outlines end a little beyond them, and shapes wholly outside are left out. Text near or across an edge may stay whole. What the picture itself shows must not change.

SaveToFile replays the recorded operations into a QSvgGenerator, and Replay passes on each operation's coordinates as they were drawn. FillPixels only checks that the rectangle is not empty, the LineTo case draws from the pen position to the last step, and the Polyline case hands over the complete point list. Nothing in these lines compares a coordinate with the size of the picture, although SaveToFile has that size in hand.

On the canvas this does no harm, because drawing outside the image is clipped there. An SVG document is different: the view box hides what lies outside in a viewer, but the shapes are still in the file. A program that draws a long curve and shows a small part of it would therefore write the whole curve, and an editor that opens the file would show it running off the page. Very large coordinates probably also lose precision when they are written as decimal text, which could shift the visible part of a long slanted line.

One alternative is to set a clip rectangle on the painter. That would express the intent in one call, but at best it adds a clip to the document while the hidden geometry stays in the file, and I would have to check how the generator treats clipping at all. Another is to drop operations that are wholly outside and leave the rest alone. That is simple, but a polyline that crosses the picture once would still carry all its outside points. I prefer to cut the geometry itself before it reaches the painter.

Fills are the easy part. Their edges lie on pixel boundaries, so FillPixels can limit left and top to 0 and right and bottom to the picture's width and height, and its existing test for an empty rectangle then discards a fill that lies entirely outside. Take a picture of 200 x 100 pixels and a FillRect from (-50, -50) to (250, 20). At present the document gets a rectangle at (-50, -50) that is 300 wide and 70 high. With the limits it gets one at (0, 0) that is 200 wide and 20 high, which covers the same visible pixels.

Lines cannot be cut exactly at the picture's edge. The pen has a width, and LinePen uses square caps and miter joins, so a cut at the edge could show a cap end or lose part of a stroke whose centre runs just outside. I therefore cut against an area that reaches two pen widths past the picture on every side. A square cap stretches less than one pen width from its end point, and a miter join at QPen's default limit stays within two, so whatever happens at or beyond the cut remains invisible.

For a single segment I use parametric clipping: the segment is a start plus t times its direction, and each of the four sides narrows the range of t. The important property is that an end inside the area is not recomputed. It keeps its exact value, so a line that lies inside the area goes to the painter with the same coordinates as today.

With a pen of width 1 on the same 200 x 100 picture, a LineTo from (-1000, 50) to (1000, 50) is now drawn from (-999.5, 50.5) to (999.5, 50.5). The area runs from -2 to 202 horizontally, so the new line goes from (-2, 50.5) to (202, 50.5). A horizontal line from (0, 150) to (199, 150) has its centre at 150.5, below the area's bottom of 102, and is not written any more.

A segment of no length needs care. A LineTo of one step has its first and last point in the same place, and the present code draws it as a single point with square caps. In the clipping, a direction component of zero only asks whether the coordinate lies between the two sides, so such a point survives unchanged when it is inside. A longer segment that merely touches the border of the area yields an empty range and is dropped, which is correct because that border is outside the picture.

A polyline can leave the picture and come back, so it may become several lines. I collect points while segments stay in the area and finish the current stretch when a segment misses the area or its end point lies outside. A polyline through (10, 50), (10, 500), (60, 500) and (60, 50) becomes two strokes on the example picture: one from (10.5, 50.5) down to (10.5, 102), the other from (60.5, 102) up to (60.5, 51.5). The final step is still left out, since the cutting happens after that point has been computed.

A polyline that never leaves the area must stay one element with all its points, including repeated ones, because its joins affect how corners look. The collecting loop gives exactly that: the first point is taken once, then every segment's end, and a single drawPolyline follows at the end.

The outline of Rectangle is a closed polygon, and I keep drawPolygon when two opposite corners lie in the area, which implies that all four do. Otherwise I repeat the first corner to close the line and send it through the same cutting as a polyline. Where that line begins and ends there is no join, but the sides are horizontal and vertical, so the two square caps fill the corner just as a miter join would. Clamping the corners into the area would also work, but it would still write an invisible frame when the outline surrounds the whole picture.

Text cannot be cut without turning it into shapes, and that would cost the reader selectable text. I limit its background like any other fill and leave out the letters only when the text's box is clearly away from the picture. Letters can overhang the measured extent, for example in an italic face, so I widen the box by the extent's height on each side before the comparison. A text that crosses an edge stays whole, and one just outside may still be written.

The background fill in SaveToFile goes through FillPixels as well, and its rectangle already equals the picture, so it is unaffected. The branch that embeds the image after a change of size needs nothing, because the image holds only the picture's own pixels. No declaration outside this code changes: the size is simply passed down to Replay and its helpers.

A test should save a picture with lines, a polyline, an outline and fills that cross every edge, render the SVG and compare it with the same operations on the canvas, allowing for the usual differences on slanted lines. It should also check that a shape far outside adds no element, that the polyline above gives two strokes, and that drawing wholly inside keeps its coordinates. A wide pen whose centre line runs just outside the edge deserves its own case, because it is the one that a cut without the margin would break.

@@ -1,5 +1,5 @@
 // TCanvas::SaveToFile: the canvas's picture as a PNG image of its pixels, or
-// as an SVG document of the operations that drew it.
+// as an SVG document of the operations that drew it, as far as they can show.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPainter>
@@ -42,14 +42,51 @@
   return true;
 }
 
+// Where the centre of a line can lie for the line to show on the picture: up
+// to two pen widths outside it. Neither a square cap nor a miter join (at
+// QPen's default limit) reaches further, so a line cut at the border of this
+// area looks uncut on the picture.
+QRectF LineArea(const QSize& picture, int penWidth) {
+  const double reach = 2.0 * penWidth;
+  return QRectF(QPointF(0, 0), QSizeF(picture)).adjusted(-reach, -reach, reach, reach);
+}
+
+// Cuts the line from a to b down to its part in the area; an end inside stays
+// exactly where it is. False, with both ends as they were, for a line outside
+// the area or one that only touches its border.
+bool ClipLine(const QRectF& area, QPointF& a, QPointF& b) {
+  const QPointF start = a, step = b - a;
+  double from = 0.0, to = 1.0;  // the part kept, as fractions of the line
+  // Keeps the fractions t with delta * t <= room.
+  const auto keep = [&from, &to](double delta, double room) {
+    if (delta == 0.0) return room >= 0.0;
+    if (delta > 0.0)
+      to = std::min(to, room / delta);
+    else
+      from = std::max(from, room / delta);
+    return from < to;
+  };
+  if (!keep(-step.x(), start.x() - area.left()) || !keep(step.x(), area.right() - start.x()) ||
+      !keep(-step.y(), start.y() - area.top()) || !keep(step.y(), area.bottom() - start.y()))
+    return false;
+  if (from > 0.0) a = start + step * from;
+  if (to < 1.0) b = start + step * to;
+  return true;
+}
+
 // A solid pen whose square caps cover the first and last pixel of a line.
 QPen LinePen(QRgb colour, int width) {
   return QPen(QColor(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
-// Fills the pixels from (left, top) up to, not including, (right, bottom).
-void FillPixels(QPainter& painter, long long left, long long top, long long right, long long bottom,
-                QRgb colour) {
+// Fills the pixels from (left, top) up to, not including, (right, bottom), as
+// far as they lie on the picture.
+void FillPixels(QPainter& painter, const QSize& picture, long long left, long long top, long long right,
+                long long bottom, QRgb colour) {
+  left = std::max(left, 0LL);
+  top = std::max(top, 0LL);
+  right = std::min(right, static_cast<long long>(picture.width()));
+  bottom = std::min(bottom, static_cast<long long>(picture.height()));
   if (right <= left || bottom <= top) return;
   painter.fillRect(QRectF(static_cast<double>(left), static_cast<double>(top),
                           static_cast<double>(right - left), static_cast<double>(bottom - top)),
@@ -67,44 +104,82 @@
   return line;
 }
 
-void Replay(QPainter& painter, const vcl::RecordedOperation& operation) {
+// Draws the connected line through the points with the painter's pen: in one
+// piece while it stays in the area, else each stretch of it in the area as a
+// line of its own.
+void DrawPolyline(QPainter& painter, const QRectF& area, const QPolygonF& line) {
+  QPolygonF stretch;
+  const auto finish = [&painter, &stretch] {
+    if (!stretch.isEmpty()) painter.drawPolyline(stretch);
+    stretch.clear();
+  };
+  for (int i = 0; i + 1 < line.size(); ++i) {
+    QPointF a = line[i], b = line[i + 1];
+    if (!ClipLine(area, a, b)) {
+      finish();
+      continue;
+    }
+    if (stretch.isEmpty()) stretch << a;
+    stretch << b;
+    if (!area.contains(line[i + 1])) finish();
+  }
+  finish();
+}
+
+// Whether some of a text may show on the picture. Letters can reach out of
+// the text's extent (slanted ones do); its height is taken as the limit.
+bool TextShows(const QSize& picture, const vcl::RecordedOperation& text) {
+  const double reach = text.extent.cy;
+  const QRectF box(text.points[0].x, text.points[0].y, text.extent.cx, text.extent.cy);
+  return box.adjusted(-reach, -reach, reach, reach).intersects(QRectF(QPointF(0, 0), QSizeF(picture)));
+}
+
+// Draws an operation again, leaving out what lies outside the picture.
+void Replay(QPainter& painter, const QSize& picture, const vcl::RecordedOperation& operation) {
+  const QRectF area = LineArea(picture, operation.penWidth);
   const std::vector<TPoint>& p = operation.points;
   switch (operation.kind) {
     case TCanvasOperation::FillRect:
-      FillPixels(painter, p[0].x, p[0].y, p[1].x, p[1].y, operation.brush);
+      FillPixels(painter, picture, p[0].x, p[0].y, p[1].x, p[1].y, operation.brush);
       break;
     case TCanvasOperation::Rectangle: {
       const int x1 = std::min(p[0].x, p[1].x), x2 = std::max(p[0].x, p[1].x);
       const int y1 = std::min(p[0].y, p[1].y), y2 = std::max(p[0].y, p[1].y);
-      FillPixels(painter, x1, y1, x2, y2, operation.brush);
+      FillPixels(painter, picture, x1, y1, x2, y2, operation.brush);
       const int w = operation.penWidth;
       QPolygonF outline;
       outline << Centre(Point(x1, y1), w) << Centre(Point(x2 - 1, y1), w) << Centre(Point(x2 - 1, y2 - 1), w)
               << Centre(Point(x1, y2 - 1), w);
       painter.setPen(LinePen(operation.pen, w));
       painter.setBrush(Qt::NoBrush);
-      painter.drawPolygon(outline);
+      if (area.contains(outline[0]) && area.contains(outline[2])) {
+        painter.drawPolygon(outline);
+      } else {
+        // Closed by its first corner again, which the square caps fill.
+        outline << Centre(Point(x1, y1), w);
+        DrawPolyline(painter, area, outline);
+      }
       break;
     }
     case TCanvasOperation::LineTo: {
-      QPointF last;
-      if (!LastStep(p[0], p[1], operation.penWidth, last)) break;
+      QPointF first = Centre(p[0], operation.penWidth), last;
+      if (!LastStep(p[0], p[1], operation.penWidth, last) || !ClipLine(area, first, last)) break;
       painter.setPen(LinePen(operation.pen, operation.penWidth));
-      painter.drawLine(Centre(p[0], operation.penWidth), last);
+      painter.drawLine(first, last);
       break;
     }
     case TCanvasOperation::Polyline: {
       const QPolygonF line = PolylinePoints(p, operation.penWidth);
       if (line.size() < 2) break;
       painter.setPen(LinePen(operation.pen, operation.penWidth));
-      painter.drawPolyline(line);
+      DrawPolyline(painter, area, line);
       break;
     }
     case TCanvasOperation::TextOut:
       // On an opaque background of the brush colour, as the canvas draws it.
-      FillPixels(painter, p[0].x, p[0].y, static_cast<long long>(p[0].x) + operation.extent.cx,
+      FillPixels(painter, picture, p[0].x, p[0].y, static_cast<long long>(p[0].x) + operation.extent.cx,
                  static_cast<long long>(p[0].y) + operation.extent.cy, operation.brush);
-      if (!operation.hasFont) break;
+      if (!operation.hasFont || !TextShows(picture, operation)) break;
       painter.setFont(operation.font);
       painter.setPen(QColor(operation.fontColor));
       painter.drawText(QPointF(p[0].x, p[0].y + operation.ascent), vcl::ToQString(operation.text));
@@ -151,8 +226,8 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (record.Replays(size.width(), size.height())) {
-      FillPixels(painter, 0, 0, size.width(), size.height(), record.Background());
-      for (const vcl::RecordedOperation& operation : record) Replay(painter, operation);
+      FillPixels(painter, size, 0, 0, size.width(), size.height(), record.Background());
+      for (const vcl::RecordedOperation& operation : record) Replay(painter, size, operation);
     } else if (!image.isNull()) {
       // The image took a new size since it was drawn: what it shows no longer
       // follows from its operations, so the SVG holds the image itself.
